The tests for the external-tool runner leave several documented parts of its interface unchecked. Nothing covers the arguments given to a program, its working folder, the process id reported at the start, or the stop callback with the stopped flag in the result. A regression in any of these would pass unnoticed, and a broken stop would leave a client program running after the user has asked for it to end. Please cover these parts, including a program that writes nothing while it is being stopped and one whose stop callback never asks for an end.

The run() helper passes RunTool a command and a single callback that appends lines to Outcome, which holds only the ToolResult and those lines. RunTool also accepts an onStarted callback that receives the child's process id, but run() leaves it at its default. No test that goes through run() can therefore see whether an id is reported, how often, or whether it is the right one.

The checks on the result have a similar gap. The test that expects exit code 3 looks at started, crashed, exitCode and the lines, but not at stopped. If RunTool set stopped on an ordinary exit, that test would still pass. The same holds for the test that expects crashed to be true and the line "before": it cannot tell a program that a signal ended from one that the runner was asked to end.

ToolCommand also carries arguments, workingDirectory and stop, and each has a documented meaning that can be checked with a small script. I want to pin those meanings as they stand, so I expect only what the interface promises and leave the rest open.

I collect the process ids in run() itself instead of writing a second helper. Outcome gains a pids list, and run() passes a second lambda that appends to it. I use a list and not a single number because a list also shows a callback that is called twice or not at all. Tests that ignore pids need no change, since run() keeps its signature and still gathers lines in the same way.

With that in place, the existing tests can be sharpened cheaply. The exit code 3 test also expects stopped to be false and exactly one id. The test for programs that cannot start expects pids to be empty, because onStarted is meant to be called once the child runs, and here started is false. The signal test expects stopped to be false next to crashed being true, which keeps the two causes apart.

A count of one does not prove that the id is correct, so a separate test has the script run echo $$. The shell prints its own process id, and the only line must equal the id that onStarted received. If the child prints 4321, for example, the lines must be {"4321"} and pids must hold 4321. Under the present helper that id would be lost, because no callback is there to receive it.

For the arguments, the script prints each one in square brackets on its own line. The brackets make an empty argument visible as "[]" and show where each argument begins and ends. The argument "two words" must come out as the single line "[two words]", not as "[two]" followed by "[words]". I also pass $HOME, an asterisk, a semicolon with a command after it, both kinds of quote and a backslash, since those are the characters that any extra round of interpretation would alter. The expected list is built from c.arguments, so input and expectation cannot drift apart.

The working folder test uses a folder with a space in its name and has the script run pwd -P. That prints the physical path, so I compare it with canonicalPath(). A plain string comparison would fail on systems where the temporary folder is reached through a symbolic link. The test also checks that QDir::currentPath() is the same after the run, in the same spirit as the nearby check that KX_TEST_NLS stays unset in the test process. A second run with workingDirectory cleared must report the test's own current folder, which is the documented meaning of an empty value.

The stop callback is documented as polled every fifth of a second and at each line. These are two different triggers, and the silent case is the one most easily broken: a runner that polled only when a line arrived would never ask. I therefore run a program that writes nothing and would sleep for 30 seconds, with a callback that returns true from its third call on. Two false answers come first, so the test also needs polling to continue after a refusal. The callback goes on returning true after that, so the outcome does not depend on whether RunTool asks again.

The scripts that are stopped use exec sleep 30, not a plain sleep 30. With a plain call, the shell would have a child of its own that could outlive it and hold the output channel open, and the test would then depend on how the runner treats grandchildren. With exec there is one process, and its id is the one that onStarted reports. That lets the silent test send signal 0 to the id after RunTool returns and expect -1, which shows that the process is gone and not merely abandoned.

Time needs a bound, but a tight one would make the tests fragile on a loaded machine. I require less than 15 seconds against a sleep of 30. That is far above what a few polls should need, yet low enough that waiting for the sleep to finish cannot pass. I do not assert crashed or exitCode for a stopped program, because the interface does not promise which signal is used or how the two fields look in that case.

A second stop test makes the decision depend on output. The script prints "working" and "ready" and then sleeps, and the callback returns true once "ready" is in the list. It calls RunTool directly, because the callback has to read the lines while the run is still going on, and run() hands its list back only at the end. The expected lines are exactly those two, so output written before the stop must not be lost. It does not fix whether the poll at the line or the next timed one ends the program, since both are allowed.

The opposite case matters as well: having a callback must not change how a program ends when the answer is always false. That script prints "one", sleeps for half a second, prints "two" and exits with 5. The test expects both lines, exit code 5, and crashed and stopped both false. It also counts the calls and expects more than zero, because otherwise it would pass even if the callback were never consulted. I do not fix an exact number of polls, since that depends on scheduling.

The additions need QElapsedTimer for the time bound, QList for the ids and signal.h for kill. The opening comment describes what run() gathers and which flags are compared, so it has to mention the process ids, the stopped flag and the newly covered parts of ToolCommand. If any of the new expectations fails, that would point to a difference between RunTool and its documented behaviour, and it should be looked at there instead of being loosened here.

@@ -1,18 +1,23 @@
 /*
  * Tests the external-tool runner and its helpers against small shell scripts written into a
  * temporary folder that each test gets fresh. Each script is run through RunTool via run(), which
- * gathers every line passed to the callback along with the ToolResult. That lets the checks
- * compare exact line lists, exit codes and crash flags. Other tests cover PrivateFile creation and
+ * gathers every line passed to the callback, the process id reported at the start and the
+ * ToolResult. That lets the checks compare exact line lists, exit codes, process ids and the
+ * crashed and stopped flags. The arguments, the working folder and the stop callback of a
+ * ToolCommand have tests of their own. Other tests cover PrivateFile creation and
  * removal, the decoders and encoders chosen from an NLS_LANG-style name, case-insensitive path
  * lookup, lookup of a tool in a home folder before PATH, and removal of leftover private files.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +44,16 @@
 struct Outcome {
   ToolResult result;
   QStringList lines;
+  QList<qint64> pids;  // one entry for each call of onStarted
 };
 
 // Runs c and appends each line the callback receives in order of arrival, so lines from stdout and
-// stderr end up in one list.
+// stderr end up in one list. The process ids passed to onStarted are kept as a list too, so a
+// missing or repeated call shows.
 Outcome run(const ToolCommand& c) {
   Outcome r;
-  r.result = RunTool(c, [&](const QString& l) { r.lines << l; });
+  r.result = RunTool(
+      c, [&](const QString& l) { r.lines << l; }, [&](qint64 pid) { r.pids << pid; });
   return r;
 }
 
@@ -100,6 +108,9 @@
   EXPECT_TRUE(r.result.started);
   EXPECT_FALSE(r.result.crashed);
   EXPECT_EQ(r.result.exitCode, 3);
+  // Nobody asked for a stop, and the start is reported exactly once.
+  EXPECT_FALSE(r.result.stopped);
+  EXPECT_EQ(r.pids.size(), 1);
   EXPECT_EQ(r.lines, (QStringList{"one", "two", "three"}));
 }
 
@@ -180,6 +191,44 @@
   EXPECT_TRUE(qEnvironmentVariableIsEmpty("KX_TEST_NLS"));
 }
 
+// The shell prints its own process id as $$, which must be the id that onStarted received.
+TEST_F(ToolProcessTest, StartedCallbackGetsTheProcessId) {
+  ToolCommand c;
+  c.program = writeScript(dir.path(), QStringLiteral("tool"), "echo $$\n");
+  const Outcome r = run(c);
+  ASSERT_EQ(r.pids.size(), 1);
+  EXPECT_EQ(r.lines, QStringList{QString::number(r.pids.first())});
+}
+
+// Each argument must arrive as one piece with its characters untouched. The script puts brackets
+// around every argument, so an empty one and the spaces inside one can be seen.
+TEST_F(ToolProcessTest, ArgumentsReachTheProgramUnchanged) {
+  ToolCommand c;
+  c.program = writeScript(dir.path(), QStringLiteral("tool"),
+                          "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  c.arguments = QStringList{"plain", "two words", "", "$HOME", "*", "a; exit 9", "it's \"quoted\"", "back\\slash"};
+  QStringList expected;
+  for (const QString& a : c.arguments) expected << QStringLiteral("[%1]").arg(a);
+  const Outcome r = run(c);
+  EXPECT_EQ(r.result.exitCode, 0);
+  EXPECT_EQ(r.lines, expected);
+}
+
+// pwd -P prints the path without symbolic links, so it is compared with the canonical path. The
+// folder of this test process must not change, and an empty workingDirectory means that folder.
+TEST_F(ToolProcessTest, WorkingDirectoryIsSetForTheChildOnly) {
+  const QString work = dir.path() + QStringLiteral("/work dir");
+  ASSERT_TRUE(QDir().mkpath(work));
+  const QString before = QDir::currentPath();
+  ToolCommand c;
+  c.program = writeScript(dir.path(), QStringLiteral("tool"), "pwd -P\n");
+  c.workingDirectory = work;
+  EXPECT_EQ(run(c).lines, QStringList{QDir(work).canonicalPath()});
+  EXPECT_EQ(QDir::currentPath(), before);
+  c.workingDirectory.clear();
+  EXPECT_EQ(run(c).lines, QStringList{QDir(before).canonicalPath()});
+}
+
 // About 200 KB each way is far more than a pipe buffer holds. A runner that wrote all input before
 // reading any output would deadlock against cat. The line count and the last line show nothing was
 // lost.
@@ -214,6 +263,7 @@
     EXPECT_FALSE(r.result.started) << cs.what;
     EXPECT_FALSE(r.result.errorText.isEmpty()) << cs.what;
     EXPECT_TRUE(r.lines.isEmpty()) << cs.what;
+    EXPECT_TRUE(r.pids.isEmpty()) << cs.what;  // onStarted is for programs that run
   }
 }
 
@@ -236,6 +286,63 @@
   EXPECT_TRUE(r.result.started);
   EXPECT_TRUE(r.result.crashed);
   EXPECT_EQ(r.lines, QStringList{"before"});
+  // The signal did not come from a stop request.
+  EXPECT_FALSE(r.result.stopped);
+}
+
+// The program writes nothing, so only the timed polling can end it. The first two polls say no,
+// which shows that the runner keeps asking.
+TEST_F(ToolProcessTest, StopEndsAProgramThatWritesNothing) {
+  ToolCommand c;
+  // exec lets sleep replace the shell, so there is one process and its id is the reported one.
+  c.program = writeScript(dir.path(), QStringLiteral("tool"), "exec sleep 30\n");
+  int polls = 0;
+  c.stop = [&polls] { return ++polls >= 3; };
+  QElapsedTimer timer;
+  timer.start();
+  const Outcome r = run(c);
+  // Generous for a slow machine, yet well below the 30 s the program would take by itself.
+  EXPECT_LT(timer.elapsed(), 15000);
+  EXPECT_TRUE(r.result.started);
+  EXPECT_TRUE(r.result.stopped);
+  EXPECT_TRUE(r.lines.isEmpty());
+  // Signal 0 only asks whether the process exists: it must be gone, not left running.
+  ASSERT_EQ(r.pids.size(), 1);
+  EXPECT_EQ(::kill(static_cast<pid_t>(r.pids.first()), 0), -1);
+}
+
+// The stop callback looks at the lines received so far. RunTool is called directly because run()
+// hands out its list only after the program has ended.
+TEST_F(ToolProcessTest, StopCanDependOnTheLinesSoFar) {
+  ToolCommand c;
+  c.program = writeScript(dir.path(), QStringLiteral("tool"), "echo working\necho ready\nexec sleep 30\n");
+  QStringList lines;
+  c.stop = [&lines] { return lines.contains(QStringLiteral("ready")); };
+  QElapsedTimer timer;
+  timer.start();
+  const ToolResult result = RunTool(c, [&lines](const QString& l) { lines << l; });
+  EXPECT_LT(timer.elapsed(), 15000);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(lines, (QStringList{"working", "ready"}));
+}
+
+// A callback that always says no is asked, but the program ends by itself with its own exit code
+// and all of its output.
+TEST_F(ToolProcessTest, StopThatStaysFalseLetsTheProgramFinish) {
+  ToolCommand c;
+  c.program = writeScript(dir.path(), QStringLiteral("tool"), "echo one\nsleep 0.5\necho two\nexit 5\n");
+  int polls = 0;
+  c.stop = [&polls] {
+    ++polls;
+    return false;
+  };
+  const Outcome r = run(c);
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(r.result.stopped);
+  EXPECT_FALSE(r.result.crashed);
+  EXPECT_EQ(r.result.exitCode, 5);
+  EXPECT_EQ(r.lines, (QStringList{"one", "two"}));
 }
 
 // Each path component is matched regardless of case, and the result uses the spelling on disk. A
